The vehicle spawner states several of its rules more than once. The choice between the prop hooks and the course builder is spelled out when a prop is taken, when an unsuitable one is handed back and when the pool is emptied. The search from a random start is written out for nodes and again for vehicles, and the path's own rotation is applied separately for placing and for steering. Copies like these can drift apart, and a drift would lose props or break replays. State each of these rules once, and keep the traffic, the order of random draws and the hook calls exactly as they are.

The spawner's job rests on a few small rules, and the trouble is that the code states them in more than one place. None of the copies disagrees today, so this is not a fix for wrong traffic. It is a rewrite of the pool and search code, made so that the next change to one of these rules cannot reach one copy and miss another.

The clearest case is the source of the props. InitPool takes a prop from takeProp when that hook is set, otherwise from WorldBuilder::instance, and otherwise gets nullptr. A prop without a Vehicle goes back through returnProp or DespawnProp, again chosen by whether takeProp is set. ClearPool repeats that return choice word for word. So one decision about who owns a prop is written three times, twice for the way back and once for the way out.

Those copies have to agree. If someone made ClearPool test returnProp instead of takeProp, for instance, a prop that came from the hook could go to the course builder's pool, or the reverse. I want one function for taking and one for giving back, next to each other, both testing takeProp. The return choice keeps being made at the moment of return, as it is now, so a hook that is cleared while the pool is full has the same effect as before.

The second case is the search. GetRandomSpawn and GetNextVehicleIndex both draw a start with rng->Next(0, count), return -1 for an empty list, and otherwise walk round the list until they are back at the start. Only the test differs: CanSpawn(prewarm) for a node, and a live prop that is not active in the hierarchy for a vehicle. The shared part also decides how many numbers are drawn, which is exactly what replays depend on.

I therefore put the draw and the walk into one small function template that takes the test as a callable. A std::function parameter would work too, but it buys nothing here, because both callers pass a short lambda. The template belongs in an unnamed namespace in the source file. The class's public members are enough for it, so its declaration does not need to change.

The new walk counts steps instead of comparing an index with the start. With 4 nodes and a drawn start of 2, the present do-while loop tests 2, 3, 0 and 1 and then stops. The new loop computes (2 + step) % 4 for steps 0 to 3 and tests the same four indices in the same order. If only node 0 can spawn, both return 0, and if none can, both return -1.

The empty list needs care. The present code calls rng->Next(0, 0) before it checks count, so a call with no nodes still uses up a draw. An early return placed ahead of the draw would look tidier, but it would shift every later number from the generator. I keep the draw first; with a count of 0 the loop body never runs, so the modulo by count is never evaluated, and the result is -1 as it is today.

InitPool also mixes two jobs: drawing the kinds from the grammar and turning kinds into pooled vehicles. The drawing is the delicate half, because each kind takes one seed from the generator. Moving it into its own function leaves InitPool as a short sequence of clearing the pool, drawing the kinds and collecting the props. It also puts the comment about the draw order next to the code that it protects.

The drawing must keep its do-while form. With maxActiveVehicles at 0, the present loop still draws one seed and can record one kind, because the limit is tested at the end. With a limit of 3 and a symbol available each time, it draws three seeds. The new function makes the same draws for both inputs, and it still stops early when GetNextSymbol returns no symbol. The kinds member receives the same strings in the same order.

The prop layout is a smaller rule with two sides. InitPool knows that the Vehicle sits on the child named Body, while Despawn knows that the vehicle's parent is the prop to switch off. These are the two directions of one fact, so I put them side by side as two lookups. Despawn still lowers activeVehicles whether or not a parent exists, and InitPool still deactivates and detaches a prop before it looks for the body.

The last repeated rule is how the path's own rotation enters a heading. Place multiplies the rotation from GetPositionAndRotation by path->transform()->rotation(), and UpdateTargets does the same with the result of OrientationFast. Both need the same convention, or a vehicle would be set down facing one way and steered by another. One function for that product makes the convention explicit.

It is tempting to use the spline's OrientationWorld here, but it is not equivalent. Its documentation gives the object's rotation times the local one, while both places in this code multiply the other way round. For two turns about the vertical axis the results agree, but for a sloping path on a turned section they need not. Changing headings is a separate decision, so the shared function keeps the present order of the factors and says so in its comment.

Nothing changes for callers. Vehicle calls UpdateTargets for its steering, and its target comes from the same arithmetic. The signatures of the member functions stay, as do the hooks and the conditions under which they fire. All the new functions have internal linkage, so they cannot clash with names in other source files. The comment about skipped kinds stays with the code that it describes and still holds.

A test should pin the things that a rewrite like this can disturb. With a fixed seed, kinds and the generator's next number after InitPool should match a generator advanced by hand, including the limit of 0. A GetRandomSpawn call with no nodes should return -1 and still advance the generator by one draw. With takeProp and returnProp set, a prop without a Body child should come back through returnProp once, and ClearPool should return each pooled prop that still exists once.

@@ -29,6 +29,87 @@
 #include "world/VehicleControlNode.h"
 
 namespace korvan {
+
+namespace {
+
+// Props come from the takeProp hook while it is set, else from the course builder; without either
+// there are none.
+engine::GameObject* TakeProp(const std::string& name)
+{
+    if (VehicleSpawner::takeProp)
+        return VehicleSpawner::takeProp(name);
+    return WorldBuilder::instance ? WorldBuilder::instance->GetProp(name) : nullptr;
+}
+
+// The way back of TakeProp. It tests takeProp as well, not returnProp, so that both directions
+// choose the same source.
+void GiveBackProp(engine::GameObject* prop)
+{
+    if (VehicleSpawner::takeProp)
+        VehicleSpawner::returnProp.Invoke(prop);
+    else if (WorldBuilder::instance)
+        WorldBuilder::instance->DespawnProp(prop);
+}
+
+// The vehicle on the prop's child "Body"; nullptr for a prop that is not a traffic vehicle.
+Vehicle* VehicleOf(const engine::GameObject& prop)
+{
+    engine::Transform* body = prop.transform()->Find("Body");
+    return body ? body->gameObject()->GetComponent<Vehicle>() : nullptr;
+}
+
+// The reverse of VehicleOf: the prop that carries the vehicle.
+engine::GameObject* PropOf(const Vehicle& vehicle)
+{
+    engine::Transform* parent = vehicle.transform()->parent();
+    return parent ? parent->gameObject() : nullptr;
+}
+
+// Adds the path object's rotation to one taken from the path. Placing and steering share this
+// order of the factors; Spline::OrientationWorld uses the opposite one.
+glm::quat TurnedWithPath(const engine::Spline& path, const glm::quat& rotation)
+{
+    return rotation * path.transform()->rotation();
+}
+
+// The first index that `accept` takes, going once round the ring from a random start, or -1.
+// The start is drawn before anything else, so an empty ring costs a draw too; replays depend on
+// that.
+template <class Accept>
+int32_t FindOnRing(engine::SeededRandom& rng, size_t size, Accept accept)
+{
+    const auto count = static_cast<int32_t>(size);
+    const int32_t start = rng.Next(0, count);
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t i = (start + step) % count;
+        if (accept(static_cast<size_t>(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Each kind gets its own producer with a seed drawn from the generator, and just its first symbol
+// is used. The test comes at the end, so at least one draw is made even with a limit of 0; a
+// missing symbol stops the drawing early.
+std::vector<std::string> DrawKinds(engine::SeededRandom& rng, const std::string& axiom, int32_t limit)
+{
+    std::shared_ptr<GenerationRules> rules =
+        VehicleSpawner::propRules ? VehicleSpawner::propRules() : WorldBuilder::GetPropRules();
+    const int32_t state = VehicleSpawner::propRulesState ? VehicleSpawner::propRulesState()
+                                                         : WorldBuilder::GetPropRulesStateForTheme();
+    std::vector<std::string> kinds;
+    do {
+        const int32_t seed = rng.Next();
+        SequenceProducer producer(rules, axiom, std::make_shared<engine::SeededRandom>(seed), state);
+        const std::string* symbol = producer.GetNextSymbol();
+        if (!symbol)
+            break;
+        kinds.push_back(*symbol);
+    } while (static_cast<int32_t>(kinds.size()) < limit);
+    return kinds;
+}
+
+} // namespace
 
 engine::Hook<int32_t()> VehicleSpawner::onGetSeed;
 engine::Hook<void(int32_t)> VehicleSpawner::onSetSeed;
@@ -198,7 +279,7 @@
     glm::vec3 position;
     glm::quat rotation;
     GetPositionAndRotation(node->tf, position, rotation);
-    v->SetPositionAndRotation(position, rotation * path->transform()->rotation());
+    v->SetPositionAndRotation(position, TurnedWithPath(*path, rotation));
     v->currentNode = node;
     v->currentNodeIndex = nodeIndex;
     v->spawner = this;
@@ -212,71 +293,34 @@
 // One number is drawn per call, whatever the outcome, even with no nodes.
 int32_t VehicleSpawner::GetRandomSpawn(bool prewarm)
 {
-    const auto count = static_cast<int32_t>(nodes.size());
-    const int32_t start = rng->Next(0, count);
-    if (count == 0)
-        return -1;
-    int32_t i = start;
-    do {
-        if (nodes[static_cast<size_t>(i)]->CanSpawn(prewarm))
-            return i;
-        i = (i + 1) % count;
-    } while (i != start);
-    return -1;
+    return FindOnRing(*rng, nodes.size(), [this, prewarm](size_t i) { return nodes[i]->CanSpawn(prewarm); });
 }
 
 int32_t VehicleSpawner::GetNextVehicleIndex()
 {
-    const auto count = static_cast<int32_t>(vehicles.size());
-    const int32_t start = rng->Next(0, count);
-    if (count == 0)
-        return -1;
-    int32_t i = start;
-    do {
-        engine::GameObject* prop = vehicleProps[static_cast<size_t>(i)].Get();
+    return FindOnRing(*rng, vehicles.size(), [this](size_t i) {
+        const engine::GameObject* prop = vehicleProps[i].Get();
         // An inactive prop is a free one; a prop that has been destroyed is passed over.
-        if (prop && !prop->activeInHierarchy())
-            return i;
-        i = (i + 1) % count;
-    } while (i != start);
-    return -1;
+        return prop && !prop->activeInHierarchy();
+    });
 }
 
 void VehicleSpawner::InitPool()
 {
     // Gives back the props of an earlier fill before their handles are replaced.
     ClearPool();
-    std::shared_ptr<GenerationRules> rules = propRules ? propRules() : WorldBuilder::GetPropRules();
-    const int32_t state = propRulesState ? propRulesState() : WorldBuilder::GetPropRulesStateForTheme();
-    kinds.clear();
-    // Each kind gets its own producer with a seed drawn from the generator, and just its first
-    // symbol is used. The test comes at the end, so at least one draw is made even with a limit of
-    // 0; a missing symbol stops the drawing early.
-    do {
-        const int32_t seed = rng->Next();
-        SequenceProducer producer(rules, axiom, std::make_shared<engine::SeededRandom>(seed), state);
-        const std::string* symbol = producer.GetNextSymbol();
-        if (!symbol)
-            break;
-        kinds.push_back(*symbol);
-    } while (static_cast<int32_t>(kinds.size()) < maxActiveVehicles);
+    kinds = DrawKinds(*rng, axiom, maxActiveVehicles);
     for (const std::string& name : kinds) {
-        engine::GameObject* prop = takeProp ? takeProp(name)
-                                   : WorldBuilder::instance ? WorldBuilder::instance->GetProp(name)
-                                                            : nullptr;
+        engine::GameObject* prop = TakeProp(name);
         if (!prop)
             continue;
         // Marks the prop as free for GetNextVehicleIndex until Place activates it.
         prop->SetActive(false);
         prop->transform()->SetParent(nullptr);
-        engine::Transform* body = prop->transform()->Find("Body");
-        Vehicle* v = body ? body->gameObject()->GetComponent<Vehicle>() : nullptr;
+        Vehicle* v = VehicleOf(*prop);
         if (!v) {
             // Not a traffic vehicle: handed straight back.
-            if (takeProp)
-                returnProp.Invoke(prop);
-            else if (WorldBuilder::instance)
-                WorldBuilder::instance->DespawnProp(prop);
+            GiveBackProp(prop);
             // Skipped kinds are not replaced, so the pool can end up smaller than the list of
             // kinds.
             continue;
@@ -318,10 +362,7 @@
         engine::GameObject* prop = vehicleProps[i].Get();
         if (!prop)
             continue;
-        if (takeProp)
-            returnProp.Invoke(prop);
-        else if (WorldBuilder::instance)
-            WorldBuilder::instance->DespawnProp(prop);
+        GiveBackProp(prop);
     }
     vehicles.clear();
     vehicleProps.clear();
@@ -332,8 +373,8 @@
 {
     // The vehicle sits on a child of the prop, so the parent is what gets switched off. The
     // handles stay in the pool and the prop can be placed again.
-    if (engine::Transform* parent = vehicle.transform()->parent())
-        parent->gameObject()->SetActive(false);
+    if (engine::GameObject* prop = PropOf(vehicle))
+        prop->SetActive(false);
     --activeVehicles;
 }
 
@@ -401,7 +442,7 @@
         if (d < 0.0f)
             d += length;
     }
-    const glm::quat rotation = path->OrientationFast(DistanceToTF(d), inversePath) * path->transform()->rotation();
+    const glm::quat rotation = TurnedWithPath(*path, path->OrientationFast(DistanceToTF(d), inversePath));
     glm::vec3 target = path->ToWorld(path->InterpolateByDistanceFast(d));
     // Smooth noise over time makes the target drift sideways, so vehicles do not follow the exact
     // centre line. Time counts from when the pool was filled.
